Importing a copy's file ignores a stop for much of its run. While the pictures and sounds are being checked, the progress callback is never called, so a teacher who cancels waits through that whole pass. A stop given while an empty file is written, or during the final flush to disk, can also go unheard.

The callback should be called during the check, reporting zero bytes copied, and once more when the check ends. It should also be called before each file is written and after the flush. A false answer at any of these points should end the import with the existing message.

An import reads the archive's media twice: `mediaProblem` judges every picture and sound in memory, and then `extractAll` writes the files into the work folder. The progress callback is the caller's only way to stop this, because a false answer is what ends the import. At present only `streamEntry` calls it, after each chunk that the sink has taken.

The main fault is in `mediaProblem`. It exchanges `x.progress` for an empty `Progress` before its loop and puts the real one back only after the last entry. `streamEntry` tests `x.progress` before calling it, so for the entire first pass nobody is asked anything. That pass inflates and examines every media entry, so on a large archive it may well take a good share of the total time. A window that offers a cancel button would appear to ignore it.

There is a reason for switching the callback off. `x.done` is increased for every chunk read, so with the callback left on, the figure would climb during the check and then fall back to 0 when writing starts. The present code avoids that misleading figure, but it loses the ability to stop along with it. These two concerns need to be separated: the question must still be asked, while the count must not move.

I therefore add a `judging` flag to `Extraction`. While it is true, `streamEntry` reads and verifies the entry as before but leaves `x.done` alone, so the callback receives 0 and the usual total. When the pass ends the flag goes back to false, and `x.done` is still 0, so the explicit reset is no longer needed. On an early return the flag stays true, which does no harm because both import functions give up on that archive as soon as `mediaProblem` returns a message.

I considered counting both passes against a larger total, which would make the bar move during the check. However, `Progress` is documented as receiving the bytes copied so far and the total, and a caller may show those figures as they are. Bytes that are only judged are not copied, so 0 is the honest number. Another option is to wrap the callback in a lambda that always passes 0, but that means swapping `x.progress` back and forth again, and a flag is easier to follow.

Two smaller gaps lie in the second pass. `streamEntry` leaves its loop when `zip_fread` returns 0, before it reaches the callback, so an empty entry never asks. Then `extractAll` flushes the file system and returns success without asking again. A flush can be slow on a worn USB stick, and a stop given during it is lost: the filling counts as successful and the copy goes ahead. The plain copying of a folder tree already asks before each file and once more when all is on the disk, so the import should do the same.

With several places asking the same question, I put the question and its Italian message in one helper, `stopProblem`. It returns the message when the callback says no, and an empty string when it says yes or when there is no callback. That matches the way the other problem functions here report, so `mediaProblem` can return it directly and `extractAll` can wrap it in a `Filled`. The wording is unchanged.

Take an archive with one picture of 100000 bytes and one list of 1000 bytes, a total of 101000 if nothing else is counted, and a callback that always answers false. Under the present lines the picture is read and judged in full without a single call, and the import stops only after the first chunk has been written into the work folder. Under the new lines the callback is called with 0 and 101000 after the first chunk of the picture, at most 65536 bytes, and the import ends there with no folder made.

Now take a callback that answers true until everything is written and false from then on. At present the last call comes after the last chunk, so the later false is never heard and `extractAll` returns an empty `Filled`. With the new lines it is called once more after the flush and returns the stop message, so the import fails as stopped. The new folder should then be cleaned up like any failed filling, which is what `makeCopyWith` promises.

`mediaProblem` also asks once after its loop. A stop given while the last picture is being examined would otherwise be noticed only in `extractAll`, when the work folder already exists. In `importCopyForEveryone` the answer passes through `refused`, so an update stopped during the check also says that the existing copy was left as it was. That is true, since nothing has been touched by then, and I mention it in the comment there.

Callers will notice more calls, including several in a row with 0 bytes done. An archive holding only empty files would now produce calls with a small total, possibly even 0, so a callback that divides by the total has to cope with that. Ordinary copying probably exposes callbacks to the same case already, but this is worth checking in the two programs. I leave the total itself alone. It is described as the declared bytes of all entries while `extractAll` skips the manifest, so the last figure may end slightly below it.

Tests should pin down the stop at each stage. A callback that refuses at once should see 0 as its first figure, leave no target folder and get the existing message. One that refuses only on the final call should also leave nothing. One that always agrees should see a figure that never falls, starting with zeros during the check, and the import should succeed. For an update, a stop during the check should leave the old copy's files as they were. Since `std::exchange` was the only thing here that needed `<utility>`, that include goes as well.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
-#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +37,20 @@
     qint64 total = 0; // declared bytes of all entries
     qint64 done = 0;
     Progress progress;
+    // True while the media are only being judged. Their bytes are read then but not copied, so
+    // done does not move.
+    bool judging = false;
     std::vector<char> buffer = std::vector<char>(1 << 16);
 };
+
+// Asks the caller whether to go on: the message to end with when the answer
+// is no, else empty. Without a callback the import always goes on.
+QString stopProblem(const Extraction &x)
+{
+    if (!x.progress || x.progress(x.done, x.total))
+        return {};
+    return QStringLiteral("L'importazione è stata fermata: non è rimasto nulla di mezzo fatto.");
+}
 
 // Streams one entry to `sink` (an errno, or 0), counting what really comes
 // out: a declared size may lie, and only the count stops a small entry that
@@ -61,7 +72,9 @@
         if (read == 0)
             break;
         written += read;
-        x.done += read;
+        // Media being judged are read again when they are written, and count only then.
+        if (!x.judging)
+            x.done += read;
         // This is tested before the sink sees the chunk. For example, an entry that declares 100
         // bytes but yields a 65536-byte chunk is refused with none of those bytes written.
         if (written > entry.size)
@@ -72,10 +85,11 @@
         // it as a system error on path.
         if (const int error = sink(x.buffer.data(), read))
             return {{}, error, path};
-        // x.done runs across all entries, so the callback sees one rising figure for the whole
-        // archive. A false answer ends the stream with its own message.
-        if (x.progress && !x.progress(x.done, x.total))
-            return {QStringLiteral("L'importazione è stata fermata: non è rimasto nulla di mezzo fatto.")};
+        // x.done runs across all entries, so the callback sees one figure for the whole archive: 0
+        // while the media are judged, then rising as the files are written. A false answer ends the
+        // stream with its own message.
+        if (const QString stop = stopProblem(x); !stop.isEmpty())
+            return {stop};
     }
     // A short entry is refused as well, so that no truncated file is ever taken as whole.
     if (written != entry.size)
@@ -182,13 +196,19 @@
         // The manifest only describes the archive and is never written into the copy.
         if (entry.name == kManifest)
             continue;
+        // Asked before each file as well, because an empty one has no chunk after which
+        // streamEntry would ask.
+        if (const QString stop = stopProblem(x); !stop.isEmpty())
+            return {stop};
         if (detail::Filled done = extractEntry(x, entry); !done.message.isEmpty() || done.error != 0)
             return done;
     }
     // The whole tree is flushed once, after every entry is written, rather than once per file.
     if (const int error = detail::flushFileSystem(x.work))
         return {{}, error, x.work};
-    return {};
+    // The flush can be slow, so the caller is asked once more when all is on the disk: a stop
+    // given meanwhile still ends the import.
+    return {stopProblem(x)};
 }
 
 // The reserve uses the declared size, which survey already bounded by the archive's total limit.
@@ -214,9 +234,10 @@
 // at a time in memory, before anything is written.
 QString mediaProblem(Extraction &x, const Survey &found)
 {
-    // Progress is switched off for this first pass, so it reports nothing while media are judged.
-    // It is put back, and x.done set to 0, so that extraction counts from zero.
-    const Progress progress = std::exchange(x.progress, Progress());
+    // The caller is asked during this first pass too, so that an import can be stopped while its
+    // media are judged. Nothing is copied yet, so the figure it sees stays at 0 and extraction
+    // counts from there.
+    x.judging = true;
     for (const Entry &entry : found.files) {
         if (!isMediaEntry(entry.name))
             continue;
@@ -230,9 +251,10 @@
         if (const QString why = importedFileFault(entry.name, bytes); !why.isEmpty())
             return refusal(x.archive, entry.name, why);
     }
-    x.done = 0;
-    x.progress = progress;
-    return {};
+    x.judging = false;
+    // A stop given while the last picture or voice was judged is heard here, before any folder is
+    // made.
+    return stopProblem(x);
 }
 
 } // namespace
@@ -263,8 +285,8 @@
                       const QString &displayName, const Progress &progress, const ArchiveLimits &limits)
 {
     // Media are judged in memory before makeCopyWith is called, so a bad picture or voice is
-    // refused before any folder is made. The archive is then read a second time to write the
-    // files.
+    // refused before any folder is made, and a stop given meanwhile ends the import there too. The
+    // archive is then read a second time to write the files.
     ZipCloser zip;
     const Survey found = openChecked(archive, limits, zip);
     if (!found.problem.isEmpty())
@@ -290,7 +312,7 @@
     // Otherwise a new copy is made.
     const bool update = existing == ExistingCopy::Update && isCopyFolder(absoluteClean(target));
     // In update mode, every refusal adds that the existing copy was left as it was, naming its
-    // cleaned path.
+    // cleaned path. A stop given while the media are judged is worded the same way.
     const auto refused = [&](const QString &why) {
         return failure(update ? QStringLiteral("%1 La copia in %2 non è stata aggiornata ed è rimasta com'era.")
                                     .arg(why, absoluteClean(target))
